When a curve is indexed with a key that does not exist, the exception text only says "Curve key index". It should also state the index that was asked for and the curve's length, so that a wrong index can be diagnosed from the message alone.

Both overloads of `operator[]` reject an index below zero or at least `length()` by throwing `std::out_of_range` with the fixed text "Curve key index". At that point the rejected index and the number of keys are both known, yet neither reaches the message. Whoever reads `what()` learns that some curve was indexed wrongly, but not whether the index was negative, one too far, or applied to an empty curve. The key count is not always obvious to the caller either: `Curve::linear(1, 2, 1, 5)` has a length of 1, so code that expects two keys and asks for index 1 fails.

The bounds test is written out twice, and extending the message in both overloads would double the string building and let the two texts drift apart. I prefer one helper in the anonymous namespace, `keyPosition`, which takes the index and the length, throws when the index is bad and otherwise returns the position as `std::size_t`. Both overloads then only look up `keys_` with its result. Switching to `keys_.at()` would also remove the duplication, but its message is the library's own and would not mention a curve.

For index 5 on a curve with two keys, the text is "Curve key index" today and becomes "Curve key index 5 is out of range for a curve of length 2". Index -1 on an empty curve gives "Curve key index -1 is out of range for a curve of length 0", so an empty curve needs no separate wording. Valid indices still return a reference to the same key.

The exception type and the bounds stay as they are, and the new text still begins with the old one, but a caller that compares the whole text would notice the difference. `std::to_string` needs the `<string>` header. A test should pin down the type and the two numbers for an index equal to the length and for a negative one, through both the const and the non-const overload.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
@@ -22,6 +23,16 @@
 bool weightsOut(WeightedMode m) { return m == WeightedMode::Out || m == WeightedMode::Both; }
 
 bool byTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Checks a key index against the curve's length; the exception names both, so the message alone
+// tells an index that is one too far from an empty curve.
+std::size_t keyPosition(int index, int length) {
+    if (index < 0 || index >= length) {
+        throw std::out_of_range("Curve key index " + std::to_string(index) +
+                                " is out of range for a curve of length " + std::to_string(length));
+    }
+    return static_cast<std::size_t>(index);
+}
 
 double bezier(double p0, double p1, double p2, double p3, double s) {
     const double r = 1.0 - s;
@@ -108,13 +119,11 @@
 }
 
 Keyframe& Curve::operator[](int index) {
-    if (index < 0 || index >= length()) throw std::out_of_range("Curve key index");
-    return keys_[static_cast<std::size_t>(index)];
+    return keys_[keyPosition(index, length())];
 }
 
 const Keyframe& Curve::operator[](int index) const {
-    if (index < 0 || index >= length()) throw std::out_of_range("Curve key index");
-    return keys_[static_cast<std::size_t>(index)];
+    return keys_[keyPosition(index, length())];
 }
 
 Curve Curve::linear(float t0, float v0, float t1, float v1) {
